A read call that leaves the thread count at 0 gets one thread per processor core, up to 64. The person running the program cannot lower that without changing the calling code, which is a nuisance on shared machines and build servers. Let the environment variable ECC200_MAX_THREADS set a ceiling for those calls. It should only ever lower the count, and a call that asks for a specific number of threads should still get that number. When the variable is unset, empty, zero or not a plain decimal number, behaviour should stay as it is today.

effectiveThreads has two cases today. A positive settings.threads is returned as it is. For 0, the function asks hardwareThreads for the core count, raises anything below 1 to 1 and lowers anything above kMaxReadThreads, which is 64. Nothing else influences the second case, so on a 32-core machine a default read always gets 32 threads. The developer can pass another number, but the person who deploys the finished program has no say.

The natural place for a ceiling is the case where the caller left the decision to the library. When the caller asked for 12 threads, that is a decision made in code, and overriding it from outside would break what the threads option promises. So the early return for positive counts stays first, and the environment is consulted only after it. The symbol search takes its thread count from effectiveThreads, so a ceiling applied here reaches it without any other code changing.

I considered applying the variable while the caller's options are checked and copied. That would turn a 0 into a concrete number early, and the file's opening comment says that 0 passes through unchanged until effectiveThreads resolves it. Keeping the lookup at that last step preserves this. I also considered letting the variable replace the core count outright, but then a careless value of 64 on a 4-core machine would start 64 threads. A ceiling is safer: it can lower the number of cores but never raise it.

With 32 cores, settings.threads at 0 and ECC200_MAX_THREADS set to "8", the present code returns 32 and the new code returns 8. With the same variable and settings.threads at 12, both return 12. On a 128-core machine with the variable set to "200", both return 64, because the parsed value is itself held at kMaxReadThreads. A value of "1" gives 1, which the public options describe as using the calling thread only.

Bad values need a clear rule. The public header promises that the full reader never writes to the standard streams, so a warning is not possible, and failing a read because of a stray environment variable would be a harsh surprise. I therefore treat an empty string, "0", "-2", "8x" and " 8" as if no ceiling were set. The parser accepts only the digits 0 to 9 and reads the whole string, so "8x" does not quietly become 8. Clamping after every digit means that a very long run of digits ends at 64 instead of overflowing an int.

The variable is read on each call that needs it, not remembered from the first one. The lookup is trivial next to a picture search, and reading it afresh lets one test process try several values. Read calls may run on several threads at once, and concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. A program that does modify it while reads are running would have a data race, so the comment on the helper states that condition.

The library also builds on Windows, where Microsoft's compiler flags std::getenv as deprecated and can turn that warning into an error under stricter settings. The pointer is used immediately and never kept, so the warning has no bearing here, and I suppress it for that one statement under _MSC_VER. The opening comment needs to mention the variable too, since it describes how 0 becomes a real number. The public header's description of threads stays accurate while the variable is unset; a sentence about the ceiling there would be a sensible follow-up.

A test should set the variable and call effectiveThreads directly. With "1" and threads at 0 the result must be 1 on any machine, and with "1" and threads at 12 it must be 12. For "0", "8x", an empty value and "200", the result must equal the one obtained with the variable unset. The test should restore the environment afterwards so that other tests see the usual default.

@@ -2,11 +2,14 @@
  * Translates between the caller's ecc200_options and the internal ReadSettings. The struct's size
  * field tells which fields the caller's version has; those are range-checked and copied, and the
  * others keep the defaults declared in ReadSettings. A thread count of 0 passes through unchanged
- * until effectiveThreads turns it into a real number.
+ * until effectiveThreads turns it into a real number: the machine's cores, at most
+ * kMaxReadThreads, and at most the environment variable ECC200_MAX_THREADS where the user has set
+ * one. A positive thread count is the caller's own decision, and the variable leaves it alone.
  */
 #include "reader/read_settings.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -23,6 +26,31 @@
 // touched.
 #define ECC200_COVERS(options, field) \
     covers((options).size, offsetof(ecc200_options, field), sizeof((options).field))
+
+// The environment variable with which the user of a program limits the threads of its read calls.
+constexpr char kThreadCeilingVariable[] = "ECC200_MAX_THREADS";
+
+// The most threads a call may take when it leaves the count to the library: the variable's value,
+// 1 to kMaxReadThreads. Anything but a plain decimal number above 0 counts as no ceiling, since
+// the reader has no way to report it.
+// Read afresh on every call; safe from several threads while none of them changes the environment.
+int threadCeiling() {
+#ifdef _MSC_VER
+// The text is used at once and not kept, so the deprecation of getenv does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kThreadCeilingVariable);
+    if (text == nullptr) return kMaxReadThreads;
+    int ceiling = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kMaxReadThreads;
+        ceiling = ceiling * 10 + (*p - '0');
+        // Lowered after every digit, so that a long number cannot overflow.
+        if (ceiling > kMaxReadThreads) ceiling = kMaxReadThreads;
+    }
+    // Still 0 for an empty text as well as for "0".
+    return ceiling < 1 ? kMaxReadThreads : ceiling;
+}
 
 }  // namespace
 
@@ -83,8 +111,11 @@
 int effectiveThreads(const ReadSettings& settings) {
     // Already capped when the settings came from readSettingsFrom.
     if (settings.threads > 0) return settings.threads;
+    // The caller left the count open, so the user's ceiling applies; it can lower the number of
+    // cores but never raise it.
+    const int ceiling = threadCeiling();
     const int cores = hardwareThreads();
-    return cores < 1 ? 1 : cores > kMaxReadThreads ? kMaxReadThreads : cores;
+    return cores < 1 ? 1 : cores > ceiling ? ceiling : cores;
 }
 
 }  // namespace ecc200
